The MIDI length calculation ignores the format field in the file header and treats the tracks as if they all start together. For a format 2 file that is wrong: its tracks are independent patterns, each with its own tempo map, played one after another. Today such a file gets the length of its longest track, timed with tempo events mixed from all tracks. Its length should be the sum of its patterns, each timed by its own tempos, for metrical and SMPTE divisions alike. Files whose format is above 2 should give no length. Results for formats 0 and 1 must not change.

midiLengthSeconds reads the format word of the header with a bare in.number(2) and throws the value away. After that, every file is handled in the same way: each MTrk chunk goes through readTrack, the tempo events of all tracks land in one tempos vector, and endTick keeps the largest end tick. One conversion at the end turns endTick into seconds. Nothing in that path can tell one format from another.

That handling is right for format 0, which holds a single track, and for format 1, whose tracks run side by side on a common timeline. It is wrong for format 2. The standard MIDI file specification defines format 2 as a set of sequentially independent single-track patterns. Tick 0 of the second track is therefore not the same moment as tick 0 of the first, and a tempo event in one pattern says nothing about another.

Two separate errors follow for format 2. First, std::max keeps only the longest pattern, although the patterns are played in turn, so the time of the others is lost. Second, the merged tempo list lets one pattern change the speed of another. The stable sort orders the events by tick and keeps file order for equal ticks, so when two patterns both set a tempo at tick 0, the later pattern's tempo is applied to whatever track happens to be longest.

A concrete file shows both errors. Take format 2 with a division of 480 and two tracks that each end at tick 960, the first with a tempo of 500000 at tick 0 and the second with 1000000 at tick 0. The present code has an endTick of 960 and lets the 1000000 win, so it returns 960 × 1000000 / 1e6 / 480, which is 2.0 seconds. The first pattern lasts 1.0 second and the second 2.0 seconds, so the right answer is 3.0.

The result matters because the mixer layer asks midiLengthSeconds for a tune's length, and the comment at the top of MidiLength.h says that this length tells when the tune has really played to its end. A value that is too short probably makes the game consider a format 2 tune finished while later patterns are still to come. The midi-length tool takes its figure from the same calculation, so it is wrong in the same way.

The natural model is a timeline: an end tick together with the tempo events that apply up to it. Formats 0 and 1 have exactly one timeline that all their tracks share, while format 2 has one per track. I put the two values into a small Timeline struct and let the conversion function take it whole. The end tick and the tempos can then no longer be combined from different patterns by accident, which is precisely the mistake that the present code makes.

One alternative is to shift each format 2 track by the end tick of the one before and keep a single list. That is tempting because the final conversion would stay as it is. However, a tempo set in one pattern would then carry over into the next pattern until that one sets its own. Independent patterns should each begin at kDefaultMicrosPerQuarter, so I would have to insert artificial tempo events at every boundary. Converting each pattern separately gives that reset without any special step.

Converting inside the loop means that the division has to be understood before the tracks are read. At present the SMPTE arithmetic sits after the loop and returns directly from there. I move it into parseDivision, which yields a TimeDivision holding either ticks per second or ticks per quarter note. The conditions for refusal stay the same: a division word of zero, a frame rate that is not positive, or zero ticks per frame. A file with a bad SMPTE division is now refused before its tracks are walked instead of afterwards, but the caller receives an empty optional either way.

timelineSeconds then covers both kinds of division. For SMPTE it divides the end tick by the fixed rate and ignores the tempos, and for metrical divisions it runs the existing sort and accumulation. SMPTE files need the format 2 treatment too. With the division 0xE728, which is 1000 ticks per second, two patterns ending at ticks 1000 and 2000 give 2.0 seconds today, because only the larger end tick counts. With the patterns added up they give 3.0 seconds.

In the loop, every track still updates timeline.endTick through std::max. For format 2 I then convert the timeline at once, add the result to seconds, and reset it with std::exchange, so that the next track starts with an end tick of 0 and no tempos. The return statement always adds what remains in timeline. For formats 0 and 1 that is the whole file, and for format 2 it is an empty timeline that contributes zero. std::exchange comes from the utility header, so I include it.

The results for formats 0 and 1 have to stay identical, not merely close. The metrical formula keeps its order of operations, and the division is still a double there. The SMPTE formula still divides the end tick as a double by the product of frames and ticks per frame. Adding either result to a seconds value of 0 does not alter it. A format 0 header that announces several tracks is still timed as if they play together, since I see no reason to change what such files get today.

Once the format is read, values above 2 need a decision. The specification defines no such formats, so there is no way to know whether their tracks run together or in turn, and any length would be a guess. The declaration promises nothing for data that is not a well-formed standard MIDI file, so returning std::nullopt fits that promise. This is a visible change, because a file with format 3 and otherwise sound tracks gets a length today.

A few edge cases need no extra code. A format 2 file with one track gives the same length as the same track under format 0, because the sum has a single term. A pattern whose end tick is 0 adds nothing. If any pattern is malformed, or if fewer tracks arrive than trackCount promises, the function still returns std::nullopt, so a partial sum never reaches the caller.

Tests should pin the metrical example at 3.0 seconds and the same two tracks under format 1 at 2.0, which shows that the format word alone makes the difference. A second format 2 file, whose first pattern sets a tempo and whose second has none, should prove that the second starts from the default. I would add the SMPTE pair at 3.0 seconds and a format 3 header that gives no length. The test helper that builds files probably fixes the format word, so it has to be checked whether these cases need to set those bytes themselves.

@@ -1,13 +1,17 @@
 /*
- * Computes how long a standard MIDI file plays: the header gives the track count and time
- * division, each MTrk chunk is walked to its last tick while tempo events from all tracks are
- * collected into one list, and the largest end tick is converted to seconds. Reader marks itself
- * not ok on any read past the data instead of throwing, so callers check ok() after each step.
+ * Computes how long a standard MIDI file plays: the header gives the format, track count and time
+ * division, and each MTrk chunk is walked to its last tick while its tempo events are collected.
+ * In formats 0 and 1 the tracks play together, so their tempo events share one list and the
+ * largest end tick is converted to seconds. In format 2 each track is a pattern with a tempo map
+ * of its own, played after the one before, so each is converted alone and the seconds are added.
+ * Reader marks itself not ok on any read past the data instead of throwing, so callers check ok()
+ * after each step.
  * Metrical divisions go through the tempo map; SMPTE divisions ignore tempo.
  */
 #include "sound/MidiLength.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sound/BoundedFile.h"
@@ -23,6 +27,23 @@
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
 };
+
+// Tracks that play together from tick 0: the tick where the longest ends, and the tempo events of
+// all of them in the order they were read.
+struct Timeline {
+    std::uint64_t endTick = 0;
+    std::vector<TempoChange> tempos;
+};
+
+// How ticks relate to time, from the header's division word.
+struct TimeDivision {
+    bool smpte;    // ticks pass at a fixed rate, whatever the tempo
+    double ticks;  // per second for SMPTE, otherwise per quarter note
+};
+
+// The header's format word: 0 is a single track, 1 is tracks that play together, and 2 is
+// independent patterns, one to a track, that play one after another.
+constexpr std::uint32_t kFormatPatterns = 2;
 
 // Reads big-endian numbers and variable-length quantities, failing softly
 // at the end of the data.
@@ -127,23 +148,37 @@
     return in.ok() ? std::optional(tick) : std::nullopt;
 }
 
-double ticksToSeconds(std::uint64_t endTick, std::vector<TempoChange> tempos, double ticksPerQuarter) {
+// Interprets the header's division word; nothing when it gives no usable rate.
+std::optional<TimeDivision> parseDivision(std::uint32_t division) {
+    if (division == 0) return std::nullopt;
+    if (!(division & 0x8000)) return TimeDivision{false, static_cast<double>(division)};
+    // SMPTE: frames per second times ticks per frame. The high byte is minus the frame rate as a
+    // signed byte: 0xE728 gives 25 frames of 40 ticks, 1000 ticks per second.
+    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xff;
+    if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
+    return TimeDivision{true, static_cast<double>(framesPerSecond * ticksPerFrame)};
+}
+
+// How long a timeline lasts, from tick 0 to its end.
+double timelineSeconds(Timeline timeline, const TimeDivision& division) {
+    if (division.smpte) return static_cast<double>(timeline.endTick) / division.ticks;
     // Tracks append their tempos in file order; a stable sort keeps that order for equal ticks, so
     // the one read last takes effect.
-    std::stable_sort(tempos.begin(), tempos.end(),
+    std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     double seconds = 0;
     std::uint64_t tick = 0;
     std::uint32_t tempo = kDefaultMicrosPerQuarter;
-    for (const TempoChange& change : tempos) {
+    for (const TempoChange& change : timeline.tempos) {
         // Changes at or after the end cannot affect the length.
-        if (change.tick >= endTick) break;
+        if (change.tick >= timeline.endTick) break;
         // With 480 ticks per quarter, 960 ticks at 500000 give 960 × 500000 / 1e6 / 480 = 1.0 s.
-        seconds += static_cast<double>(change.tick - tick) * tempo / 1e6 / ticksPerQuarter;
+        seconds += static_cast<double>(change.tick - tick) * tempo / 1e6 / division.ticks;
         tick = change.tick;
         tempo = change.microsPerQuarter;
     }
-    return seconds + static_cast<double>(endTick - tick) * tempo / 1e6 / ticksPerQuarter;
+    return seconds + static_cast<double>(timeline.endTick - tick) * tempo / 1e6 / division.ticks;
 }
 
 }  // namespace
@@ -153,14 +188,17 @@
     if (!in.tag("MThd")) return std::nullopt;
     const std::uint32_t headerLength = in.number(4);
     if (headerLength < 6) return std::nullopt;
-    in.number(2);  // format
+    const std::uint32_t format = in.number(2);
     const std::uint32_t trackCount = in.number(2);
-    const std::uint32_t division = in.number(2);
+    const auto division = parseDivision(in.number(2));
     in.skip(headerLength - 6);
-    if (!in.ok() || division == 0) return std::nullopt;
-
-    std::vector<TempoChange> tempos;
-    std::uint64_t endTick = 0;
+    if (!in.ok() || !division) return std::nullopt;
+    // Higher formats are not defined, so how their tracks relate in time is unknown.
+    if (format > kFormatPatterns) return std::nullopt;
+
+    // Formats 0 and 1 gather all tracks here; format 2 starts it afresh after each track.
+    Timeline timeline;
+    double seconds = 0;  // of the format 2 patterns read so far
     std::uint32_t tracksRead = 0;
     // Chunks that are not MTrk are skipped and do not count towards trackCount.
     while (tracksRead < trackCount && !in.atEnd()) {
@@ -169,23 +207,20 @@
         const auto chunk = in.take(length);
         if (!in.ok()) return std::nullopt;
         if (!isTrack) continue;  // chunks of other kinds are skipped
-        const auto end = readTrack(chunk, tempos);
+        const auto end = readTrack(chunk, timeline.tempos);
         if (!end) return std::nullopt;
-        endTick = std::max(endTick, *end);
+        timeline.endTick = std::max(timeline.endTick, *end);
         ++tracksRead;
+        if (format == kFormatPatterns) {
+            // The next pattern starts at its own tick 0 with the default tempo.
+            seconds += timelineSeconds(std::exchange(timeline, {}), *division);
+        }
     }
     // Data that ends before the promised number of tracks is refused.
     if (tracksRead != trackCount) return std::nullopt;
 
-    if (division & 0x8000) {  // SMPTE: frames per second times ticks per frame
-        // The high byte is minus the frame rate as a signed byte: 0xE728 gives 25 frames of 40
-        // ticks, 1000 ticks per second.
-        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xff;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-        return static_cast<double>(endTick) / (framesPerSecond * ticksPerFrame);
-    }
-    return ticksToSeconds(endTick, std::move(tempos), division);
+    // After format 2 the timeline is empty and adds nothing.
+    return seconds + timelineSeconds(std::move(timeline), *division);
 }
 
 std::optional<double> midiFileLengthSeconds(const std::string& path) {
